The launch benchmark repeats itself in ways that make it awkward to change. The conversion from nanoseconds to milliseconds is written out at each reported figure. The ticker and the feeder are set up with the same statements. Two separate loops pump the event loop with the same flags and time limit, and the second looks up the panel's timer twice in one condition. Please give each of these steps a single home, so that the measurements read clearly and cannot drift apart. What is measured, the printed lines and the stopping conditions must stay as they are.

The benchmark reports three figures, and each starts as a nanosecond count from QElapsedTimer. At present report takes milliseconds, so every caller has to divide by 1e6 first: once for the macro runs, once when total is computed, and once for longestPause. A fourth figure would need the same division again. If someone forgot it, the output would still look plausible, only a million times too large.

The simplest cure is to let report take nanoseconds and divide where it prints. The parameter stays a double, because the macro figure is an average over kRuns and need not be a whole number of nanoseconds. For example, if the 1000 macro runs take 40,000,000 ns together, the present expression gives 0.04 ms. With the new code the caller passes 40,000 ns and report prints the same 0.04 ms. A total of 1,500,000,000 ns prints as 1500.00 ms either way. Dividing by kRuns before 1e6 can change the last bit of the double, but that does not matter for a figure shown with two decimals.

I prefer this to a separate conversion helper that every caller wraps around its value. Such a helper would shorten the arithmetic but leave the same obligation at each call. With the division inside report, the "ms" in the format string and the factor that justifies it sit on the same line.

The ticker and the feeder differ only in what they do on a timeout. Both set an interval of 1 and connect a lambda to QTimer::timeout. A small template can do both steps for a timer passed by reference. It must not start the timer, because the main function restarts its clock and starts sinceTick first, and only then starts the ticker and the feeder. Starting a timer during setup would shift what the longest pause covers. The template takes the lambda by value, which is safe here: the lambdas capture by reference, so a copy still updates the same longestPause and sent.

The two event loops need more care, because they do not have the same shape. The first checks feeder.isActive() before each turn. The second handles a turn first and only then asks whether the panel's timer is idle. If I moved both into a helper that checks its condition first, the second loop could stop without handling any event when that timer is already inactive, and a repaint still waiting at that point would drop out of the total. So the shared helper handles a turn and then asks its condition.

For the first loop this order changes nothing, because feeder.start() is the statement directly before it, so the present loop also always takes at least one turn. For the drain, the 20000 ms limit becomes part of the condition. Today the drain ends after a turn if the timer exists and is inactive, or if drain.elapsed() is no longer below 20000. The new condition says the same with elapsed() >= 20000. With an active timer, 19999 ms elapsed means another turn and 20000 ms ends the drain, both before and after. With no timer found, only the time limit ends it, as now.

The drain also calls findChild twice in one condition, once to test for null and once to ask for isActive(). I keep the lookup inside the condition but store its result in a local pointer. Fetching it once before the drain would be slightly cheaper, but it would assume that the same object is found throughout, and I have no reason to rely on that. In OutputPanel the member flushTimer_ is the QTimer that shows output in slices, so it is probably the one found here, and the local name says so.

No automated test fits timing figures that vary between machines. What is worth checking by running the benchmark is that it still prints the same three labels and aims with values of the same order as before, that the line with the character count still follows them, and that the program ends without waiting out the full drain limit when the panel goes idle earlier.

@@ -27,8 +27,24 @@
     void end() { emit finished(0, false); }
 };
 
-void report(const char* what, double ms, const char* aim) {
-    std::printf("%-52s %9.2f ms   (aim: %s)\n", what, ms, aim);
+// Prints a time given in nanoseconds as milliseconds.
+void report(const char* what, double ns, const char* aim) {
+    std::printf("%-52s %9.2f ms   (aim: %s)\n", what, ns / 1e6, aim);
+}
+
+// Has timer call slot every millisecond; the caller starts the timer.
+template <typename Slot>
+void onEveryMillisecond(QTimer& timer, Slot slot) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, slot);
+}
+
+// Handles events in short turns until done() holds, asked after each turn.
+template <typename Done>
+void processEventsUntil(Done done) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!done());
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         sink += ShellScriptText(line).size();
     }
     report("Run with 20 macros: expand, split and quote (each)",
-           double(timer.nsecsElapsed()) / 1e6 / kRuns, "well under 10 ms");
+           double(timer.nsecsElapsed()) / kRuns, "well under 10 ms");
 
     // 10 MB of output.
     TOutputPanel panel;
@@ -71,14 +87,12 @@
     qint64 longestPause = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;   // a key press would wait as long as a gap between ticks
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    onEveryMillisecond(ticker, [&] {
         longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     QTimer feeder;   // the tool writes a piece every millisecond
-    feeder.setInterval(1);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
+    onEveryMillisecond(feeder, [&] {
         if (sent < kTotal) {
             tool->write(piece);
             sent += piece.size();
@@ -91,20 +105,19 @@
     sinceTick.start();
     ticker.start();
     feeder.start();
-    while (feeder.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return !feeder.isActive(); });
     // Let the slices run out as they would.
     QElapsedTimer drain;
     drain.start();
-    while (drain.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (panel.findChild<QTimer*>() && !panel.findChild<QTimer*>()->isActive())
-            break;
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
+    processEventsUntil([&] {
+        const QTimer* flushTimer = panel.findChild<QTimer*>();
+        const bool idle = flushTimer && !flushTimer->isActive();
+        return idle || drain.elapsed() >= 20000;
+    });
+    const qint64 total = timer.nsecsElapsed();
     ticker.stop();
-    report("10 MB of tool output shown in the panel (total)", total, "a few seconds");
-    report("Longest pause of the event loop meanwhile", double(longestPause) / 1e6, "under 50 ms");
+    report("10 MB of tool output shown in the panel (total)", double(total), "a few seconds");
+    report("Longest pause of the event loop meanwhile", double(longestPause), "under 50 ms");
     std::printf("(%lld characters shown)\n",
                 static_cast<long long>(panel.sectionText(0).size()));
     return sink > 0 ? 0 : 1;
